On POSIX, the interrupt watch only protects a running transfer from SIGINT. If the command is stopped with a plain `kill`, or its terminal window is closed, it dies at once and can leave a download half-written or an upload half-stored on the phone. SIGTERM and SIGHUP should get the same orderly cancellation as Ctrl-C while a watch lives, and return to their earlier behaviour when it ends. If either is ignored when the watch starts, as SIGHUP is under `nohup`, it must stay ignored. Ctrl-C itself must behave as it does now.

The watch exists so that a stop request cancels the current operation instead of killing the process partway through it. On POSIX the constructor calls `sigaction` for exactly one signal, SIGINT, and the destructor restores that one. Nothing here touches SIGTERM or SIGHUP, so unless some other part of the program handles them, which is probably not the case, both keep their default action, and that action ends the process.

Two ordinary situations fall into this gap. A service manager or a script stops the command with `kill`, which sends SIGTERM, or the user closes the terminal during a long transfer, which sends SIGHUP. The harm is the one the watch is meant to prevent: a half-written download, or an upload half-stored on the phone.

The mechanism needs no redesign. `NoteInterrupt` ignores its signal number and only writes a byte to the pipe, so it can serve further signals as it stands. The byte carries no signal number, and I keep it that way, because `on_press` takes no argument and the wanted reaction is the same for all three signals. I considered encoding the signal in the byte, but no caller could receive it without a wider interface.

What does have to grow is the installation and the saved state. A single `previous_` cannot hold three old dispositions, so it becomes an array with one entry per signal. A small table, `kEndingSignals`, lists the signals, and both the constructor and the destructor loop over it. That way, a signal added later cannot be installed without also being restored. The array takes its length from the table through `std::size`, which calls for `<iterator>`, and the index type calls for `<cstddef>`.

Catching SIGHUP blindly would break `nohup`, which starts a program with SIGHUP ignored so that it outlives the terminal. If the handler replaced that setting, closing the terminal would cancel the transfer the user explicitly asked to keep. So the new `Catch` first reads the current disposition, and for SIGTERM and SIGHUP it returns without installing anything when it finds `SIG_IGN`. SIGINT is exempt from this check: today the handler is installed for it whatever was there before, and Ctrl-C should not change. The table records that difference in `keep_ignored`.

Take a SIGTERM that arrives during a download. Under the present lines, its default action ends the process immediately and `on_press` never runs. Under the new lines, `NoteInterrupt` writes a byte, the thread wakes and calls `on_press`, and the command cancels just as it does for Ctrl-C. Now take SIGHUP under `nohup`: today it is ignored and the transfer continues. With the new code, `previous.sa_handler` equals `SIG_IGN`, `Catch` returns early, and the transfer still continues.

Teardown keeps its order. All the old dispositions go back before `interrupt_pipe` is cleared, so a late signal of any of the three kinds meets its earlier action. For a signal that was left ignored, the destructor simply sets the saved `SIG_IGN` again, which is harmless. I therefore need no extra record of which handlers were really installed. The flags stay at `SA_RESTART` with an empty mask for each signal. If one signal interrupts the handler of another, each invocation just makes its own write to the nonblocking pipe.

I also thought about letting a second SIGTERM end the process at once, by resetting the disposition after the first. I decided against it, because the same stop request can reach a process twice, once directly and once through its process group, and the second delivery would kill the cleanup that the first had started. A closing terminal can likewise deliver SIGHUP more than once. A command that does not respond to cancellation can still be ended with SIGKILL.

Callers will notice one difference: on POSIX, `on_interrupt` runs and `InterruptRequested()` becomes true for SIGTERM and SIGHUP too, not just for Ctrl-C. That suits loops that run one operation after another, since they should stop for these signals as well. Any message that a command prints on cancellation may still mention only Ctrl-C, and that wording has yet to be checked. The exception text about Ctrl-C in the constructor stays as it is.

A test should raise each of the three signals while a watch lives and check that the callback runs and the process survives. It should set SIGHUP to `SIG_IGN` before making a watch, raise it, and check that no callback comes and that the disposition is still `SIG_IGN` both during the watch and after it. The same check applies to SIGTERM. For SIGINT, a test should pin the opposite: even when it was ignored beforehand, the watch catches it. Finally, after the watch is destroyed, `sigaction` should report the original handler for all three signals.

@@ -1,14 +1,17 @@
 /*
- * Catches SIGINT on POSIX with a self-pipe: the handler only writes a byte to a nonblocking pipe,
- * and a thread polls that pipe and calls on_press, until a byte on a second pipe makes it return.
- * The handler is installed once the thread runs, and the old disposition is restored before the
- * thread stops.
+ * Catches SIGINT, SIGTERM and SIGHUP on POSIX with a self-pipe: the handler only writes a byte to
+ * a nonblocking pipe, and a thread polls that pipe and calls on_press, until a byte on a second
+ * pipe makes it return. The handler is installed once the thread runs, and the old dispositions
+ * are restored before the thread stops. SIGTERM and SIGHUP are left alone if they are ignored
+ * when the watch starts.
  */
 #include "tools/cli/Interrupts_p.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +35,20 @@
     errno = saved;
 }
 
+// A signal that asks the program to end. Each one counts as a press of Ctrl-C.
+struct EndingSignal {
+    int number;
+    bool keep_ignored;  // not caught if it is ignored when the watch starts
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; catching the
+// signal all the same would cancel the very transfer that was meant to go on.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, true},  // kill, or a service manager
+    {SIGHUP, true},   // the terminal was closed
+};
+
 // A thread that waits on the pipe the handler writes to and reports each press; a second
 // pipe ends it.
 class SignalWatch final : public InterruptWatch::Platform {
@@ -49,16 +66,14 @@
         }
         interrupt_pipe = signals_[1];
         thread_ = std::thread([this, on_press = std::move(on_press)] { Watch(on_press); });
-        struct sigaction action{};
-        action.sa_handler = NoteInterrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &action, &previous_);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            Catch(kEndingSignals[i], previous_[i]);
     }
     ~SignalWatch() override
     {
-        ::sigaction(SIGINT, &previous_, nullptr);
-        // Cleared after the old handler is back, so a late signal writes nothing. join comes
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i].number, &previous_[i], nullptr);
+        // Cleared after the old handlers are back, so a late signal writes nothing. join comes
         // before close, so the thread never polls a closed descriptor.
         interrupt_pipe = -1;
         const char byte = 0;
@@ -71,6 +86,20 @@
     SignalWatch& operator=(const SignalWatch&) = delete;
 
 private:
+    // Installs the handler for `signal` and stores the old disposition in `previous`, which is
+    // filled even if the signal stays ignored, so that the destructor can restore every one.
+    static void Catch(const EndingSignal& signal, struct sigaction& previous)
+    {
+        ::sigaction(signal.number, nullptr, &previous);
+        if (signal.keep_ignored && previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action{};
+        action.sa_handler = NoteInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(signal.number, &action, nullptr);
+    }
+
     void Watch(const std::function<void()>& on_press)
     {
         for (;;) {
@@ -88,7 +117,7 @@
     int signals_[2] = {-1, -1};
     int stop_[2] = {-1, -1};
     std::thread thread_;
-    struct sigaction previous_{};
+    struct sigaction previous_[std::size(kEndingSignals)]{};  // in the order of kEndingSignals
 };
 
 } // namespace
